The record-editing suite checks what a call should store, but hardly what it must leave alone. A refused delete is checked only against the record it names, a declined delete only by its dialog text, and a failed post only by its history entry. Cancelling an insert or an edit, posting an insert whose ID is free, and posting an edit without closing have no cases. Please cover these, and have the refused, declined and failed calls also show that the stored orders, order lines, sales orders and tickets are unchanged. Existing checks stay as they are.

The tests around refusals look mostly at the visible reaction of the business object. When `orders->Delete()` returns false because order lines refer to the order, the checks that follow count the rows of `Orders` with ID 1, compare the length of the recent list and read the current ID. The order lines themselves are not looked at before the test deletes them with its own `Exec`.

That matters because a delete can go wrong halfway. Suppose `Delete` first removed the order lines and then gave up on the order. The count of `Orders WHERE ID = 1` would still be "1", the recent list would keep its length, and `GetID()` would still be 1. The `Exec` after it would find nothing to delete, and the test would pass although two lines were lost.

The declined delete is weaker still. After the answer false to "Delete Orders Record, are you sure?", the test checks the return value and that the last timed message is "cancelled". If the row were deleted anyway, neither check would notice. The failed post with a NULL key has a similar gap: it must throw and must leave no DUP-KEY row in `EditHistory`, but nobody looks at `Tickets` afterwards.

`Cancel` appears at the end of that same test only as clean-up, with nothing checked after it. So the ordinary use of `Cancel`, where a user starts an insert or an edit and changes their mind, is not covered. I want a case for each, because dropping typed values is the entire job of that call.

The common need is a before-and-after comparison, so I put one helper in the fixture, `Stored()`. It reads `Orders`, `OrderLines`, `SalesOrders` and `Tickets` in that order, each sorted by ID, and puts the table name in front of each row. With the seed data the program's test world uses, it should give "Orders|1|first", "Orders|2|closed", the two order lines, "SalesOrders|1|big" and "Tickets|5|taken".

The obvious alternative is one more COUNT query per test. That fits the existing style, but a count misses a row whose content changed, and each test would have to guess which table might be hit. Comparing whole rows answers the question that a refusal raises, namely whether anything was written, and a failing comparison shows which row differs.

I name the columns instead of using `SELECT *`. The snapshot then holds only integers and short texts, which `Rows` already joins in other checks of this kind. The cost is that the `Complete` flag of an order is outside the comparison, so I do not claim that the snapshot covers every column. The comment on the helper says which values it reads.

Tickets comes last on purpose. A test that adds a ticket with a higher ID can append one row to the snapshot, and a test that deletes the only ticket can drop the last row. The order is therefore part of what the tests rely on, and it belongs in the comment. The delete test also asserts that the last row is "Tickets|5|taken" before dropping it, so a later reordering fails with a clear cause.

For the refused delete, the snapshot is taken before the question is queued and compared after the existing checks, ahead of the `Exec` that removes the lines. In the half-done delete described above, the old checks pass, whereas the new comparison fails because both `OrderLines` rows are missing from the second reading. For a correct refusal the two readings are equal.

In the test about completeness and the question, one snapshot at the top serves both refusals: the complete order 2 and the declined order 1. If declining still deleted order 1, "Orders|1|first" would be missing and the comparison would fail, while the "cancelled" text alone would not show it. After the permitted ticket delete, the expected value is the same snapshot without its last row, so a delete that also took rows from another of these tables is caught.

The insert with a free ID is the counterpart of the collision case. It inserts ID 9 with the name "ninth" and expects the snapshot plus "Tickets|9|ninth". It also expects a DUP-KEY count of "0", which rules out a post that treats each new record as a collision and renumbers it. I do not check the window's current ID there, since the stored row is what this case is about.

For the cancelled insert and the cancelled edit, I assert the state before typing, so that the case cannot pass merely because editing never began. After `Cancel` I only require that the state is no longer `dsInsert` or `dsEdit`. The dataset layer documents a return to browse, but the business object could probably close its dataset as well, and that is not what these cases should fix.

The cancelled edit goes one step further and closes the object. Closing a record posts a pending edit, so a change that `Cancel` dropped incompletely could still reach the table at that point. With "dropped" typed over "big", the snapshot must show "SalesOrders|1|big" both after `Cancel` and after `Close`.

The posted edit needs a neighbour to be meaningful, because the seed data has a single sales order. I insert a second one named "small", change the first to "bigger" and expect "1|bigger" and "2|small". An update without a proper key would rename both rows and fail there. None of this touches the program itself, and the existing expectations stay as they are, so the only cost is a few more SELECT statements per test.

@@ -28,6 +28,23 @@
     RegisterRecordingWindows();
     BuildObjects();
   }
+  // The stored rows of the tables these tests write to, each with its table's name in front, for
+  // comparing the tables before and after a call. It reads the listed columns only. Tickets comes
+  // last, so a test that adds or deletes a ticket changes the end of the list.
+  std::vector<std::u16string> Stored() {
+    const std::vector<std::pair<std::u16string, std::u16string>> tables = {
+        {u"Orders", u"ID, Name"},
+        {u"OrderLines", u"ID, OrdersID, Item, Qty"},
+        {u"SalesOrders", u"ID, Name"},
+        {u"Tickets", u"ID, Name"},
+    };
+    std::vector<std::u16string> all;
+    for (const auto& [table, columns] : tables) {
+      const std::vector<std::u16string> rows = Rows(u"SELECT " + columns + u" FROM " + table + u" ORDER BY ID");
+      for (const std::u16string& row : rows) all.push_back(table + u"|" + row);
+    }
+    return all;
+  }
 };
 
 TEST_F(RecordEditing, ANewRecordWhoseIDCollidesIsStoredUnderAFreshOne) {
@@ -56,7 +73,66 @@
   EXPECT_TRUE(tickets->RecentList->Exists(fresh));
 }
 
+TEST_F(RecordEditing, ANewRecordWithAFreeIDKeepsIt) {
+  std::vector<std::u16string> expected = Stored();
+  TkvBusinessObject* tickets = BO(u"Tickets");
+  ASSERT_NE(tickets, nullptr);
+  tickets->Insert();
+  tickets->FieldByName(u"ID")->SetValue(Variant(9));
+  tickets->FieldByName(u"Name")->SetValue(Variant(std::u16string(u"ninth")));
+  tickets->Post();
+  // One row more, under the ID that was typed, and the others as they were.
+  expected.push_back(u"Tickets|9|ninth");
+  EXPECT_EQ(Stored(), expected);
+  // Nothing collided, so there is no history row about it.
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM EditHistory WHERE ChangeType = 'DUP-KEY'"), std::vector<std::u16string>{u"0"});
+}
+
+TEST_F(RecordEditing, ACancelledInsertStoresNothing) {
+  const std::vector<std::u16string> before = Stored();
+  TkvBusinessObject* tickets = BO(u"Tickets");
+  ASSERT_NE(tickets, nullptr);
+  tickets->Insert();
+  ASSERT_EQ(tickets->State(), dsInsert);
+  // A complete record with a free ID: only the Cancel keeps it out of the table.
+  tickets->FieldByName(u"ID")->SetValue(Variant(9));
+  tickets->FieldByName(u"Name")->SetValue(Variant(std::u16string(u"dropped")));
+  tickets->Cancel();
+  EXPECT_NE(tickets->State(), dsInsert);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(RecordEditing, ACancelledEditIsNotPostedByALaterClose) {
+  const std::vector<std::u16string> before = Stored();
+  TkvBusinessObject* sales = BO(u"SalesOrders");
+  ASSERT_NE(sales, nullptr);
+  sales->SetID(1);
+  sales->StartEditing();
+  ASSERT_EQ(sales->State(), dsEdit);
+  sales->FieldByName(u"Name")->SetValue(Variant(std::u16string(u"dropped")));
+  sales->Cancel();
+  EXPECT_NE(sales->State(), dsEdit);
+  EXPECT_EQ(Stored(), before);
+  // Close posts a pending edit. After the Cancel there is none left to post.
+  sales->Close();
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(RecordEditing, APostedEditLeavesTheNeighbouringRowAlone) {
+  // The table starts with one row, so a second one is needed to see that it keeps its name.
+  Exec(u"INSERT INTO SalesOrders (Name) VALUES ('small')");
+  TkvBusinessObject* sales = BO(u"SalesOrders");
+  ASSERT_NE(sales, nullptr);
+  sales->SetID(1);
+  sales->StartEditing();
+  sales->FieldByName(u"Name")->SetValue(Variant(std::u16string(u"bigger")));
+  sales->Post();
+  EXPECT_EQ(Rows(u"SELECT ID, Name FROM SalesOrders ORDER BY ID"),
+            (std::vector<std::u16string>{u"1|bigger", u"2|small"}));
+}
+
 TEST_F(RecordEditing, OtherPostingErrorsReachTheCaller) {
+  const std::vector<std::u16string> before = Stored();
   TkvBusinessObject* tickets = BO(u"Tickets");
   tickets->Insert();
   tickets->FieldByName(u"Name")->SetValue(Variant(std::u16string(u"no id")));
@@ -67,6 +143,7 @@
   // empty list.
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM EditHistory WHERE ChangeType = 'DUP-KEY'"), std::vector<std::u16string>{u"0"});
   tickets->Cancel();
+  EXPECT_EQ(Stored(), before) << "the refused record is not stored";
 }
 
 TEST_F(RecordEditing, ARecordThatOtherRowsReferToStaysAndTheMessageNamesTheirTable) {
@@ -76,6 +153,7 @@
   // it.
   orders->RecentList->Add(u"first", 1, false);
   const int32_t recent = orders->RecentList->Count();
+  const std::vector<std::u16string> before = Stored();
   Dialogs.Questions = {{u"Delete Orders Record, are you sure?", true}};
   EXPECT_FALSE(orders->Delete());
   ASSERT_FALSE(Dialogs.Messages.empty());
@@ -84,6 +162,9 @@
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Orders WHERE ID = 1"), std::vector<std::u16string>{u"1"});
   EXPECT_EQ(orders->RecentList->Count(), recent) << "the record stays in its recent list";
   EXPECT_EQ(orders->GetID(), 1);
+  // The order lines count here too: a delete that took them and then gave up on the order would
+  // pass the checks above.
+  EXPECT_EQ(Stored(), before);
   // Without the rows that refer to it, it goes.
   Exec(u"DELETE FROM OrderLines WHERE OrdersID = 1");
   // Queued again because the first Delete used up its answer.
@@ -131,6 +212,7 @@
 }
 
 TEST_F(RecordEditing, DeletingChecksCompleteTheLevelAndAsks) {
+  const std::vector<std::u16string> before = Stored();
   TkvBusinessObject* orders = BO(u"Orders");
   orders->SetID(2);
   // Order 2 is refused for being complete before any question comes up, so none is queued.
@@ -140,12 +222,19 @@
   Dialogs.Questions = {{u"Delete Orders Record, are you sure?", false}};
   EXPECT_FALSE(orders->Delete());
   EXPECT_EQ(Dialogs.TimedMessages.back(), u"cancelled");
+  EXPECT_EQ(Stored(), before) << "neither the complete order nor the declined one is touched";
   // A level equal to the object's may delete (Tickets needs 50).
   TkvBusinessObject* tickets = BO(u"Tickets");
   tickets->SetID(5);
   Dialogs.Questions = {{u"Delete Tickets Record, are you sure?", true}};
   EXPECT_TRUE(tickets->Delete());
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Tickets"), std::vector<std::u16string>{u"0"});
+  // The ticket was the last stored row, and it is the one row that went.
+  std::vector<std::u16string> left = before;
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.back(), u"Tickets|5|taken");
+  left.pop_back();
+  EXPECT_EQ(Stored(), left);
   // rfind with start 0 can match only at the front, so this is a "starts with" test. The object's
   // own list keeps the entry under a marked name, while the shared list below drops it.
   EXPECT_EQ(tickets->RecentList->GetName(0).rfind(u"[DELETED] ", 0), 0u);
